Whether a species represents a habitat, a zone or a threat is decided by three separate pieces of code. Each one repeats the same table indexing and the same comparison against a threshold, although Units already does that indexing itself. State the rule and the indexing once, so that the three kinds cannot drift apart. Which units each species represents must stay exactly as it is now.

The Selection constructor passes each of its three Units a lambda that answers whether species s represents unit u. The habitat and zone lambdas are the same apart from the table names: each looks up a level at s times the unit count plus u and tests it with >= against that unit's threshold. The threat lambda has the same shape written the other way round, with ThreatRepresentation * MostThreatened[t] on the left of <= and ThreatsShown on the right. The Units constructor also computes s * count + u to store the answer in Represented, so the row-major layout is written out four times for a single question. The count inside each lambda also has to match the count argument passed next to it, and nothing enforces that.

All three rules reduce to one: an entry in a species × units table must reach some share of a per-unit threshold. I therefore want Units to take the compared table, the thresholds and the share, and to do the comparison in its own loop. The share defaults to 1, which suits habitats and zones, and threats pass ThreatRepresentation. The compared table has to be a separate parameter from values, because threats sum ThreatScores but compare ThreatsShown. Using one table for both would change which threats count as represented.

A smaller step would be a helper that returns the level lambda for habitats and zones. That would leave the threat lambda with its own copy of the indexing, and Units would still depend on a callable agreeing with its count. Building a vector of already scaled threat thresholds would avoid the share parameter, but it adds a temporary table just to carry one multiplication.

Results must not move, so the arithmetic matters. Multiplying a threshold by 1 gives exactly the same double, and a >= b is the same test as b <= a. The threat product keeps its two operands. Take a zone threshold of 3: a level of 3 gives 1 in Represented and a level of 2 gives 0, both through the present lambda and through the shared comparison. For threats, suppose ThreatRepresentation is 0.5 and the highest score is 4.0. The limit is then 2.0, so a shown score of 2.0 gives 1 and 1.99 gives 0, before and after. With four units, species 2 and unit 1 still read entry 9 of the table, but that index is now computed once for both the read and the store.

The comments on both constructors speak of predicates, so they have to describe the comparison instead. The compared table and the thresholds are read only during construction, so they add no lifetime requirement beyond the one values already has. A test should pin down a level exactly on its threshold and one just below it, and the same pair for a threat at its share of the highest score. It should also include a threat whose shown score and unrounded score fall on opposite sides of the limit, since that is the case that would expose a mix-up between the two tables.

@@ -297,15 +297,20 @@
 
 /// The units of one kind: which of them each species represents, and what it would add of those not covered yet.
 struct Units {
-    // Represented holds a 0 or 1 for each species and unit, taken from the predicate; Added counts
+    // Represented holds a 0 or 1 for each species and unit: 1 where the species' entry in compared,
+    // a table laid out like values, reaches the given share of the unit's threshold. Added counts
     // the ones in each species' row and Sums adds up its values. Every unit starts out uncovered,
     // in index order.
-    Units(size_t species, size_t count, const Numbers& values, auto represents)
+    Units(size_t species, size_t count, const Numbers& values, const Numbers& compared,
+          const Numbers& thresholds, double share = 1)
         : Count(count), Values(values), Exact(sumExactly(values)), Represented(species * count) {
         for (size_t s = 0; s < species; ++s) {
             int added = 0;
             // The bool is stored as 0 or 1 and the same value is added to the species' count.
-            for (size_t u = 0; u < count; ++u) added += Represented[s * count + u] = represents(s, u);
+            for (size_t u = 0; u < count; ++u) {
+                const size_t at = s * count + u;
+                added += Represented[at] = share * thresholds[u] <= compared[at];
+            }
             Added.push_back(added);
             Sums.push_back(sumOfRow(values, s, count));
         }
@@ -361,26 +366,18 @@
 
 class Selection {
 public:
-    // The three predicates capture the project and scores by reference and are called only while
-    // the Units are built. The loop puts species whose Status is at most HighestStatus into left_,
-    // and the rest into Excluded, both in index order.
+    // Habitats and zones compare the levels they sum; threats sum the unrounded scores but compare
+    // the shown ones. The loop puts species whose Status is at most HighestStatus into left_, and
+    // the rest into Excluded, both in index order.
     Selection(const Project& project, const Scores& scores)
         : project_(project),
           scores_(scores),
           habitats_(project.Species.size(), project.Habitats.size(), project.HabitatLevels,
-                    [&](size_t s, size_t u) {
-                        return project.HabitatLevels[s * project.Habitats.size() + u] >=
-                               project.HabitatThresholds[u];
-                    }),
-          zones_(project.Species.size(), project.Zones.size(), project.ZoneLevels,
-                 [&](size_t s, size_t u) {
-                     return project.ZoneLevels[s * project.Zones.size() + u] >= project.ZoneThresholds[u];
-                 }),
+                    project.HabitatLevels, project.HabitatThresholds),
+          zones_(project.Species.size(), project.Zones.size(), project.ZoneLevels, project.ZoneLevels,
+                 project.ZoneThresholds),
           threats_(project.Species.size(), project.Threats.size(), scores.ThreatScores,
-                   [&](size_t s, size_t t) {
-                       return ThreatRepresentation * scores.MostThreatened[t] <=
-                              scores.ThreatsShown[s * project.Threats.size() + t];
-                   }) {
+                   scores.ThreatsShown, scores.MostThreatened, ThreatRepresentation) {
         for (size_t s = 0; s < project.Species.size(); ++s) {
             (project.Status[s] <= HighestStatus ? left_ : Excluded).push_back(s);
         }
